The helpers that move a cursor without reading what they pass over, skip_sized_string, skip and seek_to, have no tests of their own. They differ from reads: a step may end past the data and still succeed, and skipped text is not checked as UTF-8. Pin down these results, the rejected moves and the position after each, so a change cannot silently shift where the next read starts.

skip_sized_string reads a u32 length and then moves on by that many bytes without looking at them. skip moves relative to the current position, and seek_to moves to an absolute position after checking that it fits the signed range. The tests here exercise the reads and the cursor's own seek, but these three free functions are not called. If one of them started to validate or clamp, nothing in this file would notice, although the readers of game data probably rely on the exact position that each step leaves behind.

The gap matters most for skip_sized_string, because its contract is the opposite of a sized read. Take the bytes 2, 0, 0, 0, 0xFF, 0xFE, 7. Reading them as a sized string gives InvalidData, whereas stepping over them must succeed, end at position 6 and let the next read_u8 return 7. Take 5, 0, 0, 0, 'A' as well. The step succeeds and leaves the position at 9, past the 5 bytes of data. Only the following read fails, and that failure brings the position back to 5. Today neither input goes through skip_sized_string in a test; with the new cases, both results are fixed. A prefix of only three bytes is the one case here where the step itself fails, because the length read hits the end of the data. It reports unexpected_eof and leaves the position at 3.

For skip and seek_to I want one short walk over three bytes. Moving 2 on and 1 back puts the cursor at 1, so read_u8 gives 2 and the position becomes 2. From there skip by -3 would land at -1, so it must give invalid_seek and leave the position at 2. seek_to with 2^63 is the first value beyond the signed range. It matters because a plain cast to int64_t would turn it into a negative offset, so the helper has to refuse it before it seeks. The position must again stay at 2, and seek_to with 0 must then bring back the first byte.

I could add these checks to the existing tests for sized strings and for seek, but those describe the cursor's own members, and a failure there would not say which layer broke. Comparing the helpers with the members in a loop is no better, because a sized string that is skipped deliberately ends differently from one that is read. Two separate tests with literal positions state the contract most directly.

Nothing else has to change. The helpers come from cursor_steps.hpp, and cursor_of builds the inputs as it does elsewhere. I check the position after each failure as well as the error, since a helper that returned the right error but had already moved the cursor would otherwise pass. Successful steps use ASSERT_TRUE, because the position checks that follow mean little once a step has failed.

@@ -137,6 +137,27 @@
     }
 }
 
+TEST(ByteCursor, SkipSizedStringGoesByTheLengthAlone) {
+    // FF FE is not UTF-8, but the text is not looked at: the cursor lands on the 7 behind it.
+    auto invalid = cursor_of({2, 0, 0, 0, 0xFF, 0xFE, 7});
+    ASSERT_TRUE(skip_sized_string(invalid));
+    EXPECT_EQ(invalid.position(), 6u);
+    EXPECT_EQ(*invalid.read_u8(), 7u);
+
+    // The prefix asks for 5 bytes but only 1 follows. The step still succeeds and ends past the
+    // data, at 9; the next read fails and moves the cursor back to the end, at 5.
+    auto short_text = cursor_of({5, 0, 0, 0, 'A'});
+    ASSERT_TRUE(skip_sized_string(short_text));
+    EXPECT_EQ(short_text.position(), 9u);
+    EXPECT_EQ(short_text.read_u8().error(), IoError::unexpected_eof());
+    EXPECT_EQ(short_text.position(), 5u);
+
+    // The prefix itself is read, so a short one fails like any short read.
+    auto short_prefix = cursor_of({2, 0, 0});
+    EXPECT_EQ(skip_sized_string(short_prefix).error(), IoError::unexpected_eof());
+    EXPECT_EQ(short_prefix.position(), 3u);
+}
+
 TEST(ByteCursor, NullString) {
     // The terminator is consumed, so the cursor sits at 2. The final 'B' has no terminator, so the
     // next read fails at the end, at 3.
@@ -178,6 +199,23 @@
     EXPECT_EQ(*cursor.read_u8(), 2u);
 }
 
+TEST(ByteCursor, SkipAndSeekToRejectPositionsOutOfRange) {
+    auto cursor = cursor_of({1, 2, 3});
+    ASSERT_TRUE(skip(cursor, 2));
+    ASSERT_TRUE(skip(cursor, -1));
+    EXPECT_EQ(*cursor.read_u8(), 2u);
+
+    // Moving back 3 from position 2 would give -1, and 2^63 does not fit a signed offset. Both
+    // fail and leave the position at 2.
+    EXPECT_EQ(skip(cursor, -3).error(), IoError::invalid_seek());
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(seek_to(cursor, std::uint64_t{1} << 63).error(), IoError::invalid_seek());
+    EXPECT_EQ(cursor.position(), 2u);
+
+    ASSERT_TRUE(seek_to(cursor, 0));
+    EXPECT_EQ(*cursor.read_u8(), 1u);
+}
+
 TEST(BitStream, YieldsSixtyFourBitsThenFails) {
     // The flag false reads the lowest bit first, so byte 5 gives 1, 0, 1. After 64 bits every
     // later read fails.
